The window title carries the percent of a running job, yet the frame tests do not check that. The table of text-line cases compares both lines and the ratio but not the title. The paint tests see a failure's title only while no progress is held. The watched-paint child also promises the status and the title after each repaint, but reports only the status after the second one. Please cover the title with and without a known total, through a job's course and on paint failures, so that a wrong or stale percent is noticed.

The title rule is simple to state: the program's name and a dash, then the status, then " • {N}%" while the held progress has a known total. `window_title` computes that text and `update_title` puts it on a window. `paint` also has to follow the rule when it turns an error into the status. In the tests I am looking at, the percent part of the rule goes unchecked, so a title that lost it would go unnoticed here.

The loop over the text-line cases is the first gap. For each case it compares `texts.line1`, `texts.line2` and `progress_ratio(state.progress)` with expected values, and stops there. The title depends on the same state, and its percent is meant to come from the same ratio, so this loop already has what a title check needs: the status, the progress and the expected ratio.

The failure test for `paint` is the second gap. It destroys the window, paints, and reads the title and the log, but the state it paints holds no progress. The title is then the name, the dash and "present frame: the window is closed". An implementation of `paint` that built this title by hand and forgot the percent would give exactly the same text, so the present check cannot tell the two apart.

The third gap is in the child mode for watched painting. Its comment says that it reports the status and the title after each repaint. In fact it sends both after the first `paint`, but only the status after the second. The parent can therefore check that a successful repaint leaves the status alone, but not that it leaves the title alone. I would rather make the comment true than weaken it, because the title is worth knowing at that point.

For the loop, I derive the expected ending from `c.ratio`: `percent_suffix(*c.ratio)` when there is a ratio, and an empty string otherwise. The alternative is another column in the case table, but that would touch every row to repeat a number that the ratio already fixes. The check compares the end of the title, from the dash on. For a case without a ratio, it therefore also fails if a percent appears after the status. With 37 of 100 files, the ratio is 0.37 and the title has to end with the status and " • 37%", although line 1 shows the stage and the file count instead of the status.

Deriving the suffix has one weakness: if `percent_suffix` itself went wrong, the expectation would go wrong with it. So I also want a test with the percents written out. It takes one state and one headless window through a job: idle, started, counting without a total, a total of zero, a quarter done, just below the end, past the total, finished, and then a new job without a total. Using the same window throughout matters, because a stale percent shows only when an earlier title had one.

The boundary values in that sequence are chosen on purpose. With 999 of 1000 the title says 99%, because the percent is floored and must not announce completion early. With 150 of 100 it says 100%, because the ratio is capped at 1. A total of zero is still a known total, so it gives 0% and not an absent suffix. The finished step is no longer busy but still holds its progress, so it keeps 100%, which pins that the percent depends on the progress and not on `busy`.

Each step checks both functions: `window_title(state)` directly, then `window.title()` after `update_title`. The beginning of the title comes from `window_title` with an empty status and no progress, and I require it to end with the dash before I use it. After that, each step can compare the whole title exactly. At the end I put an unrelated title on the window and call `update_title` once more, because its purpose is to correct a title that reads otherwise.

In the failure test I continue after the log checks, so that further recorded failures cannot disturb them. I keep the title already verified there, set the simulated progress to 40 of 100, and paint the closed window again. The status must still be "present frame: the window is closed" with no percent in it, while the title must be the kept one plus " • 40%". Then I drop the total and paint a third time, which has to bring back the kept title. The helper that simulates progress also changes the status, which does no harm, because the failing paint replaces it.

For the watched child I give the state a progress of 99 of 100 before the status is set to "before". At present the first failure gives a title that ends with the write error. With the progress held, it ends with the write error and " • 99%". The parent's expectation becomes stricter accordingly, and the comparison of the status with the error text stays as it is.

The child then sends its title once more after the second paint, so the parent has to read a fourth line. That read goes before `child.wait()`, next to the other three, and the assertion that all lines arrived has to include it before any of them is dereferenced. The fourth line must equal the second one, since a repaint that succeeds has no error to put in the title. The comment beside that check should mention the title too.

All of this runs on headless windows, so none of the new checks needs a display. No production behaviour has to move, because the header already documents the rule that these checks follow. I considered reading the title back from a real X window as well, but that would mostly exercise `set_title`, which belongs to the platform window and not to the frame. What these tests should pin down is which text the frame code chooses and when it changes.

@@ -153,6 +153,11 @@
     EXPECT_EQ(texts.line1, c.expected.line1) << c.name;
     EXPECT_EQ(texts.line2, c.expected.line2) << c.name;
     EXPECT_EQ(progress_ratio(state.progress), c.ratio) << c.name;
+    // The title shows the status whatever line 1 reads, then the percent of
+    // that same ratio.
+    const std::string percent = c.ratio ? percent_suffix(*c.ratio) : std::string();
+    const std::string title = window_title(state);
+    EXPECT_TRUE(title.ends_with(" — " + status + percent)) << c.name << ": " << title;
   }
 }
 
@@ -594,6 +599,54 @@
   EXPECT_EQ(both.error().to_string(), blocked.error().to_string());
 }
 
+// ---- Window title ----------------------------------------------------------
+
+TEST(FrameTitle, FollowsAJobFromStartToFinish) {
+  struct Step {
+    const char* name;
+    const char* status;
+    bool busy;
+    std::optional<Progress> progress;
+    const char* shown;  // the title after the program's name and the dash
+  };
+  const Step steps[] = {
+      {"idle", "สถานะ", false, std::nullopt, "สถานะ"},
+      {"started", "ตรวจสอบไฟล์", true, std::nullopt, "ตรวจสอบไฟล์"},
+      {"without total", "ตรวจสอบไฟล์", true, Progress{Stage::Check, 12, std::nullopt, ProgressUnit::Files, "d"},
+       "ตรวจสอบไฟล์"},
+      {"total of zero", "ตรวจสอบไฟล์", true, Progress{Stage::Manifest, 0, 0, ProgressUnit::Files, ""},
+       "ตรวจสอบไฟล์ • 0%"},
+      {"a quarter", "ตรวจสอบไฟล์", true, Progress{Stage::Apply, 1, 4, ProgressUnit::Steps, "s"},
+       "ตรวจสอบไฟล์ • 25%"},
+      {"just below all", "ตรวจสอบไฟล์", true, Progress{Stage::Apply, 999, 1000, ProgressUnit::Files, ""},
+       "ตรวจสอบไฟล์ • 99%"},
+      {"past the total", "ตรวจสอบไฟล์", true, Progress{Stage::Apply, 150, 100, ProgressUnit::Files, ""},
+       "ตรวจสอบไฟล์ • 100%"},
+      // The progress of the last job stays held, and its percent with it.
+      {"finished", "เสร็จสมบูรณ์", false, Progress{Stage::Done, 1, 1, ProgressUnit::Steps, ""}, "เสร็จสมบูรณ์ • 100%"},
+      {"next job", "สถานะ", true, Progress{Stage::Download, 5, std::nullopt, ProgressUnit::Bytes, ""}, "สถานะ"},
+  };
+  const auto owned = make_state(0.25);
+  AppState& state = *owned;
+  platform::Window window = headless();
+  // An empty status without a progress leaves what every title starts with.
+  state.status.clear();
+  const std::string prefix = window_title(state);
+  ASSERT_TRUE(prefix.ends_with(" — ")) << prefix;
+  for (const Step& step : steps) {
+    state.status = step.status;
+    state.busy = step.busy;
+    state.progress = step.progress;
+    EXPECT_EQ(window_title(state), prefix + step.shown) << step.name;
+    update_title(window, state);
+    EXPECT_EQ(window.title(), prefix + step.shown) << step.name;
+  }
+  // A title that reads otherwise is put right.
+  window.set_title("something else");
+  update_title(window, state);
+  EXPECT_EQ(window.title(), window_title(state));
+}
+
 // ---- paint -----------------------------------------------------------------
 
 std::string log_of(const fs::path& root) {
@@ -621,6 +674,17 @@
   const std::string log = log_of(dir.path());
   EXPECT_TRUE(log.starts_with("[UTC unix-ms=")) << log;
   EXPECT_TRUE(log.ends_with(" paint]\npresent frame: the window is closed\n\n")) << log;
+
+  // With a known total the title ends with the percent; the status does not.
+  const std::string plain = window.title();
+  set_preview_progress(state, 40);
+  paint(window, state);
+  EXPECT_EQ(state.status, "present frame: the window is closed");
+  EXPECT_EQ(window.title(), plain + " • 40%");
+  // Once the total is unknown the percent goes again.
+  state.progress->total.reset();
+  paint(window, state);
+  EXPECT_EQ(window.title(), plain);
 }
 
 // paint in a process started with "--render-watch P": the render options come
@@ -633,6 +697,7 @@
   AppState& state = *owned;
   state.config = config_at(root);
   state.hover = 4;
+  set_preview_progress(state, 99);
   state.status = "before";
   platform::Window window = headless();
   paint(window, state);
@@ -641,6 +706,7 @@
   fs::remove(root / "shots");
   paint(window, state);
   test::child_say(state.status);
+  test::child_say(window.title());
   return 0;
 }
 
@@ -654,14 +720,17 @@
   const auto status = child.read_line();
   const auto title = child.read_line();
   const auto after = child.read_line();
+  const auto title_after = child.read_line();
   const test::ChildExit exit = child.wait();
   EXPECT_EQ(exit.exit_code, 0);
-  ASSERT_TRUE(status && title && after);
+  ASSERT_TRUE(status && title && after && title_after);
   EXPECT_EQ(*status, expected.error().to_string());
-  EXPECT_EQ(*title, "QV Velmorane — " + *status);
+  EXPECT_EQ(*title, "QV Velmorane — " + *status + " • 99%");
   EXPECT_TRUE(log_of(dir.path()).ends_with(fmt::format(" paint]\n{}\n\n", *status))) << log_of(dir.path());
-  // The next repaint tried again, wrote every file and changed no status.
+  // The next repaint tried again, wrote every file and changed neither the
+  // status nor the title.
   EXPECT_EQ(*after, *status);
+  EXPECT_EQ(*title_after, *title);
   for (const char* name : {"frame.png", "frame-buttons.png", "frame-hover-4.png", "frame.json"}) {
     EXPECT_TRUE(fs::exists(dir / "shots" / name)) << name;
   }
